When the outermost command ends and its journal cannot be written into the data files, the failure is swallowed. The stored steps are safe, but a write-protected file or a persistent lock can keep the journal waiting command after command with no sign to the user. Show in the main window's status bar that the journal is waiting, since when, and why. The notice goes away when a command next ends with the journal written through. It must not open a message box or change what the command returns. Each environment's waiting time is kept separately.

At the end of RunCommand, the outermost command calls CheckpointJournal inside a try block, and the handler for IoAbort is empty. The comment above it gives the reason: what was committed is already stored, a failure leaves the journal to the next write or start, and the user should not be told that a stored step failed. That reasoning holds for a message box. It also means that a journal which can never be written through looks exactly like one that was written without trouble.

The distinction matters when the cause persists. If another program holds the folder's lock for a moment, the next command clears the journal and nobody needs to know. If a data file has become write-protected, every later outermost command meets the same failure and drops it in the same way. The person at the screen could fix the permission, but has nothing to go by.

The status bar is the right place for this. Ui already offers ShowStatus for the main window's status-bar text, and it does not interrupt anyone. A call to ShowMessage would contradict the existing comment, because a modal message straight after a successful command reads as if the command had failed. Returning false from RunCommand would be worse, since callers take that to mean the command was abandoned. So done stays untouched by the checkpoint, and only the status text is new.

The notice carries three things: that the journal is pending, the moment it began to wait, and the text of the failure. The moment is what separates a passing lock from a lasting fault, so I record it at the first failure and keep it through the following ones. It comes from ctx.clock rather than from the system clock directly, so that a test with a fixed clock can state the exact text. The reason comes from IoAbort::Message(), which returns either the message the exception was given or the text of its error number, so a read-only refusal keeps its own wording.

Take a command whose body succeeds at 09:15 on 10/03/2025, with a checkpoint that throws an IoAbort whose message is "ACCESO DENEGADO". At present RunCommand returns true and nothing appears anywhere. With the new lines it still returns true, and the status bar reads "DIARIO PENDIENTE DE PASAR A LOS FICHEROS DESDE 10/03/2025 09:15: ACCESO DENEGADO". If another command ends at 09:40 and the checkpoint fails again for the same reason, the text still says 09:15, because try_emplace leaves an existing entry alone.

Suppose the file is then made writable and a third command ends with a checkpoint that goes through. Today that success is as silent as the two failures before it. With the change, the entry is erased and the status bar is emptied. If no notice was put up beforehand, the success path does not call ShowStatus at all, so ordinary commands leave the status bar alone. That matters because transfers also write their progress there.

That shared use has a small cost. A transfer may overwrite the notice while it runs, so I show the text again on every failed checkpoint instead of only on the first. In the other direction, clearing the notice can also wipe a transfer's last text, if one replaced the notice in the meantime. I accept that, because Ui gives no way here to ask what the status bar holds, and a finished transfer's byte count is worth little by then.

The waiting time has to belong to a journal and not to the program as a whole. The journal is named after the environment and lives in the data folder, so I key the times by WorkDir and CurrentEnvironment together. With a single timestamp, changing to a healthy environment would forget how long the first one has been waiting. With the map, the healthy checkpoint empties the status bar, because the notice speaks of the environment at work, and the first environment's time is still there if its checkpoint fails again later.

The state goes into a module object of the Context, next to CommandDepth, which already works that way. This gives every context its own record and needs nothing from the header. Putting it into State would mean declaring it elsewhere for a detail that only the command runner uses. The object is created on first use and lives as long as the context.

I move the try block into a helper that either notes the failure and returns, or notes the success. The success call sits after the handler, so only CheckpointJournal is covered by the catch. The condition on outermost stays in RunCommand, so a nested command neither checkpoints nor touches the notice. An exception other than IoAbort that escapes the body still leaves RunCommand before this point, as it does now. The comment there has to change too, since the status bar now does tell the user something, though not that the step failed.

Two assumptions about code elsewhere still have to be checked. CheckpointJournal probably returns without throwing when there is no journal. If it could throw in that case, the notice would speak of a journal that does not exist. RunCommand is also used during start-up, so the Qt backend's ShowStatus has to cope with being called before the main window is up. It probably does, but this path makes such a call possible in a new situation.

A test should inject a failure into the checkpoint of a committed step, then expect RunCommand to return true, no message to be shown, and the status text to carry the fixed clock's time. It should move the clock and fail again, expecting the first time to remain, and then let the checkpoint succeed and expect an empty status text. Another case should fail in one environment, succeed in a second, and fail again in the first, expecting the original time. A last one should run a plain successful command and check that the status bar is never written.

@@ -3,6 +3,10 @@
 
 #include "core/context.h"
 #include "core/io_errors.h"
+
+#include <QDateTime>
+#include <QString>
+#include <map>
 
 namespace gim {
 
@@ -12,6 +16,15 @@
 struct CommandDepth
 {
     int depth = 0;
+};
+
+// The journals that could not be written into their files when a command ended.
+struct WaitingJournals
+{
+    // Since when each one waits, by its data folder and environment.
+    std::map<QString, QDateTime> since;
+    // Whether the status bar was last given the notice of one.
+    bool noticeShown = false;
 };
 
 // Clears the codes a command set, on every way out of it.
@@ -36,6 +49,48 @@
     State& m_st;
     const ModeCodes& m_codes;
 };
+
+// What tells the journal of the environment at work from another's.
+QString JournalKey(const State& st)
+{
+    return st.WorkDir + QLatin1Char('/') + st.CurrentEnvironment;
+}
+
+// The journal of the environment at work stays unwritten: the status bar says since when and why. It is
+// said again at every failure, since a transfer may have put its own text there.
+void NoteJournalWaiting(Context& ctx, const IoAbort& failure)
+{
+    WaitingJournals& waiting = ctx.Module<WaitingJournals>();
+    // A journal that waits already keeps the moment of its first failure.
+    const auto entry = waiting.since.try_emplace(JournalKey(ctx.st), ctx.clock.Now()).first;
+    const QString since = entry->second.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    ctx.ui.ShowStatus(QStringLiteral("DIARIO PENDIENTE DE PASAR A LOS FICHEROS DESDE %1: %2")
+                          .arg(since, failure.Message()));
+    waiting.noticeShown = true;
+}
+
+// The journal of the environment at work is written through: a notice still standing is taken away.
+void NoteJournalWritten(Context& ctx)
+{
+    WaitingJournals& waiting = ctx.Module<WaitingJournals>();
+    waiting.since.erase(JournalKey(ctx.st));
+    if (!waiting.noticeShown)
+        return;
+    waiting.noticeShown = false;
+    ctx.ui.ShowStatus(QString());
+}
+
+// Empties the journal as the outermost command ends; a failure goes to the status bar and no further.
+void CheckpointAfterCommand(Context& ctx)
+{
+    try {
+        CheckpointJournal(ctx);
+    } catch (const IoAbort& e) {
+        NoteJournalWaiting(ctx, e);
+        return;
+    }
+    NoteJournalWritten(ctx);
+}
 
 } // namespace
 
@@ -83,13 +138,11 @@
         done = false;
     }
     // Between commands the journal is empty: what the steps stored is synced into its files. What was
-    // committed is stored whatever happens here: a failure leaves the journal to the next write or start,
-    // and the user is not told that a stored step failed.
-    try {
-        if (outermost)
-            CheckpointJournal(ctx);
-    } catch (const IoAbort&) {
-    }
+    // committed is stored whatever happens here: a failure leaves the journal to the next write or start.
+    // The user is not told that a stored step failed, and the command's result stays as it is; only the
+    // status bar says that the journal waits.
+    if (outermost)
+        CheckpointAfterCommand(ctx);
     return done;
 }
 
